The tessellation tests never compare a scene's bounding box with known geometry. A box that covered the whole surface behind a trimmed face, left out transformed instances, or took in an entity that was not drawn would go unnoticed, although viewers and exporters probably rely on it to frame the model. Please have the tests check the scene's minimum and maximum against closed-form values for a curved trimmed face, for the same face with a shifted instance, and for the model with malformed entities. The box should also agree with the vertices actually drawn.

A `vdaScene` carries `min` and `max`, which its declaration describes as the bounding box of every vertex drawn. The tests here check drawings, and that box only for being equal between one thread and three: the helper next to the end of the anonymous namespace only looks up one drawing, and the malformed-entity test counts the drawings and then moves on to F4. The opening comment lists what the tests cover, and the scene's box is not among the topics. None of these checks would fail if `min` and `max` were simply wrong.

There are three plausible ways for the box to be wrong. It could be taken from the whole basis surface, because `vdaSurfaceBounds` offers a box for that. It could be gathered from the entities before the TLIST instances are made. Or it could include an entity that was rejected, for example a point whose coordinate is the huge invalid-value sentinel. Each case gives a believable structure with bad numbers, so the tests need numbers known in advance.

I want two comparisons for each scene. The first is against a closed-form box written in the test, which catches errors in the geometry and in the choice of what is drawn. The second is against a box recomputed from `positions`, which is the literal definition of the field. If the first fails and the second holds, the drawings themselves are off; if both fail, the scene's own box is the likelier culprit. That distinction is worth four short expectations per axis in one shared helper.

Recomputing the box alone would be simpler, but it is weaker. A face drawn as its whole surface has vertices all over that surface, so the recomputed box and the scene's box would agree on the wrong answer. Closed-form values alone would be enough to detect a fault, but they would not say where it lies. So `expect_box` does both, and `drawn_box` stays a plain loop over the flat triples, where `k % 3` is the axis.

`drawn_box` starts from an inside-out box of plus and minus infinity, so the first vertex sets all six bounds. Starting from zero would be a quiet mistake, since a model that lies away from the origin would then always appear to include it. A scene without vertices would leave the infinities in place, but each scene I check has drawings. This needs `<limits>`, and the small `Box` struct needs `<array>`, which also matches the type of the scene's own `min` and `max`.

Positions are floats while the scene's box is made of doubles, so I don't compare for exact equality. I can't tell from the declaration whether the box is gathered before or after the conversion to float, and the tests should not depend on it. For coordinates of around 100 the float rounding is a few millionths, so a tolerance of 1e-3 is generous for rounding and still far below any of the mistakes I have in mind.

For the new test I take the surface z = 0.01 x² over 100 by 60 and trim it with the rectangle from (20, 10) to (70, 40). On that region z runs from 0.01 · 400 = 4 to 0.01 · 4900 = 49, so the box is (20, 10, 4) to (70, 40, 49). The whole surface would instead give (0, 0, 0) to (100, 60, 100), which differs in all six bounds. At present nothing tells these two boxes apart; with the new expectations the second one fails on each axis. The extremes lie on the edges x = 20 and x = 70 of the loop, so the chordal tolerance of 0.05 does not blur them.

The same test then adds a TMAT with an identity rotation and a shift of -200 in x and 30 in z, plus a TLIST that names F1. The instance covers x from -180 to -130 and z from 34 to 79. Together with the original, the box becomes (-180, 10, 4) to (70, 40, 79). A box of the originals alone would keep 20 and 49, and a box of the instance alone would lose 70 and 4, so both omissions are caught. I assert first that the instance exists, so that a missing drawing is reported as such.

In the malformed-entity test the expected box is (0, 0, 0) to (100, 50, 3). The 100 by 50 surfaces set x and y, and PT1 at (1, 2, 3) is the only drawn vertex with z above 1. An entity with the sentinel or an unset coordinate of about 1.8e308 would push a bound out by that amount. The check belongs right after the count of 12 drawings, because both say that nothing else enters the scene.

The existing expectations stay as they are, and the library is not touched. The opening comment names the helpers and the topics covered, so it has to mention the two new helpers and the bounding box as well.

@@ -4,14 +4,17 @@
  * represents a quadric exactly, `polygon` and `face` trim it with straight-edged loops in its
  * parameter plane, `tessellate` wraps the options, and `drawing` picks one drawing out of a scene
  * by entity and transform. `area`, `open_edges` and `deviation` then read a drawing's flat
- * positions and index triples. The tests cover trimmed area, seam welding, chordal tolerance,
- * triangle budgets and outlines, malformed entities, transformed instances, polylines and
+ * positions and index triples, while `drawn_box` and `expect_box` look at the bounding box of a
+ * whole scene. The tests cover trimmed area, seam welding, chordal tolerance, triangle budgets and
+ * outlines, malformed entities, transformed instances, the scene's bounding box, polylines and
  * independence from the thread count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -181,6 +184,41 @@
         if (d.entity == entity && d.transform == transform)
             return &d;
     return nullptr;
+}
+
+// An axis-aligned box, its corners in the form in which a scene keeps its own.
+struct Box {
+    std::array<double, 3> min, max;
+};
+
+// The box of every vertex in the scene's drawings, instances included.
+Box drawn_box(const vdaScene& scene)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Inside out at first, so that the first vertex sets all six bounds.
+    Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const vdaDrawing& d : scene.drawings)
+        for (std::size_t k = 0; k < d.positions.size(); ++k) {
+            // Positions are flat x, y, z triples, so k % 3 is the axis.
+            const double value = d.positions[k];
+            box.min[k % 3] = std::min(box.min[k % 3], value);
+            box.max[k % 3] = std::max(box.max[k % 3], value);
+        }
+    return box;
+}
+
+// Compares the scene's own box with the one known in closed form and with the vertices drawn: the
+// second tells a wrong box from wrong drawings.
+void expect_box(const vdaScene& scene, const Box& expected)
+{
+    const Box drawn = drawn_box(scene);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Positions are floats; 1e-3 leaves room for their rounding.
+        EXPECT_NEAR(scene.min[axis], expected.min[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(scene.max[axis], expected.max[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(scene.min[axis], drawn.min[axis], 1e-3) << "axis " << axis << ": the vertices drawn";
+        EXPECT_NEAR(scene.max[axis], drawn.max[axis], 1e-3) << "axis " << axis << ": the vertices drawn";
+    }
 }
 
 }  // namespace
@@ -506,6 +544,8 @@
     }
     // The rows marked drawn are 12, so nothing else enters the scene, and TL1 yields no instance.
     EXPECT_EQ(scene.drawings.size(), 12u) << "nothing else, no instance";
+    // The 100 by 50 surfaces set x and y, PT1 the top; the huge coordinates of PT2 and PS2 stay out.
+    expect_box(scene, {{0, 0, 0}, {100, 50, 3}});
     const vdaDrawing* whole = drawing(scene, "F4");
     ASSERT_NE(whole, nullptr);
     // The open loop leaves F4 untrimmed: the full 100 by 50 surface.
@@ -558,6 +598,25 @@
         for (std::size_t k = 0; k < original.indices.size(); k += 3)
             EXPECT_GT(gi_transform(m, normal(original, k)).dot(normal(instance, k)), 0) << tlist;
     }
+}
+
+TEST(vdaTessellator, SceneBoxHoldsTheTrimmedFaceAndItsInstances)
+{
+    vdaFile file;
+    // z = 0.01 x^2 over 100 by 60, trimmed well inside its border.
+    graph(file, "S1", 2, 1, 100, 60, {0.01, 0, 0});
+    const vdaCons& loop = polygon(file, "B1", "S1", rectangle(20, 10, 70, 40));
+    face(file, "F1", "S1", {&loop});
+    // z runs from 0.01 * 20^2 to 0.01 * 70^2; the whole surface would span 0 to 100 in x and in z.
+    expect_box(tessellate(file, 0.05), {{20, 10, 4}, {70, 40, 49}});
+
+    // No rotation, a shift of -200 in x and 30 in z: the instance covers x -180 to -130, z 34 to 79.
+    file.create<vdaTmat>("TM1", giXform3({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-200, 0, 30}));
+    file.create<vdaTlist>("TL1", "TM1", std::vector<utString>{"F1"});
+    const vdaScene scene = tessellate(file, 0.05);
+    ASSERT_NE(drawing(scene, "F1", "TL1"), nullptr);
+    // The original still sets the upper x and the lower z.
+    expect_box(scene, {{-180, 10, 4}, {70, 40, 79}});
 }
 
 TEST(vdaTessellator, PolylinesFollowTheirCurvesWithinTheTolerance)
